Writing a pixel to an 8-bit picture compares the colour with all 256 palette entries, even when one of the first entries already is exactly that colour. This is wasted work when a picture is filled with colours from its own palette, because every pixel pays for the full search. Please let an 8-bit write finish as soon as it meets an exact match. The chosen index must stay the same as today for every colour and palette: the nearest entry, and the lowest index when several are equally near. The other pixel formats keep their present results.

The 8-bit branch of `WritePixel` looks for the palette entry with the smallest Manhattan distance to the colour. It starts with `bestDistance` at the largest `int`, runs `i` from 0 to 255 and replaces `best` only when a distance is strictly smaller. The comment there says that an exact match ends with distance 0, but this describes only the final value. The loop has no exit, so it always visits all 256 entries.

Once an entry has distance 0, the rest of the loop cannot change anything. A sum of three absolute differences is never negative, and the comparison is strict, so no later entry can replace an exact match. Because the indices rise, the first exact match is also the one with the lowest index. Stopping there therefore gives the index that the full loop gives, including when a palette holds the same colour twice.

A grey ramp palette, which is what a new picture starts with, shows the difference. If I write blue 40, green 40, red 40, entry 0 has distance 120, the distance falls by 3 with each entry, and entry 40 reaches 0. Today the loop still computes 215 more distances, for entries 41 to 255, and then stores 40. With the early finish it stores the same 40 after 41 distances. Black gains most, since entry 0 already matches and no other entry has to be examined.

An inexact colour must behave as before, at the same cost. Take `Farbe{10, 60, 220}` on the same ramp. The nearest grey is 60, with distance 50 + 0 + 160 = 210. No entry reaches 0, so the search visits all 256 entries and index 60 is stored, both now and afterwards. White on the ramp gains nothing either, because its exact match is the last entry.

I want the search in a function of its own, `NearestPaletteIndex`, local to this source file. Written directly in the `switch`, the stopping rule would add a further condition to a loop that is already the longest part of `WritePixel`. In the new function, entry 0 is the first candidate, and the loop runs from index 1 while `bestDistance > 0`. That single condition covers an exact match at entry 0 as well as one further on. It also removes the need for the artificial starting value, so the `<limits>` include has no remaining purpose here. `<cstdlib>` stays because the distance still uses `std::abs`.

An exact match should mean that reading the pixel back returns the colour that was written. The 8-bit branch of `ReadPixel` turns a palette entry into a `Farbe` from its blue, green and red bytes, and the search needs the same conversion. I put it into one small helper, `EntryColour`, and use it in both places, so that the two directions cannot drift apart on which bytes count. The `unused` byte of an entry plays no part today, and it plays none afterwards. `ReadPixel` returns the same values as before.

I considered two faster schemes and reject both. Remembering the last colour and its index would need state that becomes wrong as soon as somebody changes the palette, which `palette()` allows at any time. Going straight to the index equal to a grey value would suit the ramp, but it breaks the lowest-index rule if an earlier entry holds the same grey. Stopping at distance 0 needs no state and no assumption about the palette. The stretch copy passes the result of `ReadPixel` directly to `WritePixel`, so copying between 8-bit pictures with equal palettes is a case where every pixel has an exact match.

The arithmetic does not change. The `uint8_t` channels are promoted to `int` before the subtraction, so the differences are signed and the sum is at most 765. The index stays between 0 and 255, which makes the cast to `uint8_t` safe. The 16-bit branch just above the palette case needs no change. The introductory comment of the file should mention that an 8-bit write searches the palette and when that search finishes, because this is the one format where the cost of a write depends on the colour.

A test cannot see the shorter search in the stored bytes, so it should pin down the results that the early finish could endanger. One case should give entries 3 and 200 the same colour, write that colour and expect index 3. Another should place a near colour before an exact one and expect the exact one, which shows that the search does not settle too early. Exact matches at entry 0 and entry 255 cover both ends of the loop, and the inexact colour on the grey ramp should still store 60.

@@ -1,14 +1,43 @@
 /*
  * Converts between the blue-green-red Farbe and the bytes of each PixelFormat in a Bitmap row: 4
  * or 3 bytes in blue, green, red order, a little-endian 5-6-5 word, or an index into the palette.
+ * Writing to an 8-bit picture searches the palette and finishes at the first exact match.
  * Coordinates are not checked here.
  */
 #include "platform/pixel.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace tilvendo {
+
+namespace {
+
+// The colour an index stands for; the unused byte of the entry plays no part.
+Farbe EntryColour(const PaletteEntry& entry) {
+  return Farbe{entry.blue, entry.green, entry.red};
+}
+
+// Manhattan distance: 0 for equal colours, at most 3 * 255.
+int ColourDistance(Farbe a, Farbe b) {
+  return std::abs(a.blue - b.blue) + std::abs(a.green - b.green) + std::abs(a.red - b.red);
+}
+
+// The index of the entry nearest to `farbe`. The strict comparison keeps the lowest index on ties.
+// No later entry can beat distance 0, so the search stops at the first exact match.
+int NearestPaletteIndex(const Palette& palette, Farbe farbe) {
+  int best = 0;
+  int bestDistance = ColourDistance(EntryColour(palette[0]), farbe);
+  for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(EntryColour(palette[i]), farbe);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 uint16_t PackRgb565(Farbe farbe) {
   // Each channel keeps its top bits: red 255, green 128, blue 0 pack to (31 << 11) | (32 << 5) | 0
@@ -38,10 +67,8 @@
     case PixelFormat::k16:
       // The low byte comes first, the same order WritePixel stores.
       return UnpackRgb565(static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)));
-    case PixelFormat::k8: {
-      const PaletteEntry& entry = bitmap.palette()[row[x]];
-      return Farbe{entry.blue, entry.green, entry.red};
-    }
+    case PixelFormat::k8:
+      return EntryColour(bitmap.palette()[row[x]]);
   }
   return Farbe{};
 }
@@ -66,23 +93,9 @@
       row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
       return;
     }
-    case PixelFormat::k8: {
-      // Manhattan distance over indices 0 to 255; the strict comparison keeps the lowest index on
-      // ties, and an exact match ends with distance 0.
-      int best = 0;
-      int bestDistance = std::numeric_limits<int>::max();
-      for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& entry = bitmap.palette()[i];
-        const int distance = std::abs(entry.blue - farbe.blue) +
-                             std::abs(entry.green - farbe.green) + std::abs(entry.red - farbe.red);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
-      row[x] = static_cast<uint8_t>(best);
+    case PixelFormat::k8:
+      row[x] = static_cast<uint8_t>(NearestPaletteIndex(bitmap.palette(), farbe));
       return;
-    }
   }
 }
 
